Names passed to GetButton, GetButtonDown and GetButtonUp reach only the first two mouse buttons: "mouse2" is looked up as a key, and there is no "Fire3". The "Horizontal" and "Vertical" axes answer only to the arrow keys, and those names mean nothing as buttons, so a menu cannot ask for a single step. Accept "mouse0" to "mouse9", add "Fire3" for the middle button or Left Shift, let A/D and W/S drive the axes beside the arrows, and let both axis names work as buttons. Existing names must keep their bindings.

The three button getters share one scheme. ButtonKeys turns a name into a list of controls, and each getter walks that list and asks for the state or the edge of every entry. The decision whether an entry is a mouse button or a key sits in the getters, as a chained conditional that compares with "mouse0" and "mouse1" and treats everything else as a key. That chain is written out three times.

The weakness follows from the chain. A name outside the table stands for itself, so GetButton("mouse0") works today although no named button is involved. GetButton("mouse2") looks just as reasonable, but it falls through to GetKey("mouse2"). No key is likely to carry that name, so the call quietly returns false. There is no error and nothing tells the author of the game why the middle button is dead.

The axes have a similar gap. GetAxis computes "Horizontal" from the keys "right" and "left", and "Vertical" from "up" and "down". The key names are literals inside the arithmetic, so there is no room for an alternative key. A player with one hand on the mouse usually steers with the letters W, A, S and D, and for those keys the axis stays at 0.

The third gap is that an axis offers only a held value. A menu that moves its selection needs the frame in which the key goes down, and GetButtonDown("Horizontal") would be the natural question. At present ButtonKeys hands "Horizontal" back as a key name, so the answer is false. The caller would have to repeat the key list of the axis by hand and keep it in step.

I start with the mouse names. A small helper, MouseButtonOf, returns the button number for "mouse" followed by one digit, and -1 for anything else. The getters then need a single test: a number of zero or more goes to the mouse getter, and -1 goes to the key getter. I could add a "mouse2" branch to each of the three chains instead, but that repeats the same knowledge three more times and leaves "mouse3" broken in the same way.

One digit is a deliberate limit. It covers ten buttons, which is more than ordinary mice have, and it keeps the parser free of overflow and of questions such as whether "mouse01" is valid. The helper checks for a length of exactly six before it looks at the prefix, so "mouse" alone and "mouse10" both give -1 and are treated as key names, as they are today. "mousex" also gives -1, because its last character is not a digit.

For the axes I put the keys into a small table of KeyAxis entries, each with a name, its negative keys and its positive keys. FindKeyAxis returns the entry or a null pointer. The table has two readers, GetAxis and ButtonKeys, which is the main reason to have it: if the keys stayed inside GetAxis, the button side would need a second copy. A static local is enough, since the bindings are constant and nothing here asks for rebinding at run time.

The arithmetic needs some care once a direction has two keys. Adding the keys up would give 2 when both "right" and "d" are held, and callers may well multiply the axis by a speed. So I ask whether any key of a side is held, and subtract one side from the other. The result therefore stays -1, 0 or 1, and opposite sides still cancel even when they come from different pairs of keys.

Take the key "d" held alone. Under the present lines GetAxis("Horizontal") checks "right" and "left", finds neither and returns 0. Under the new lines the positive side contains "d", so the result is 1 - 0 = 1. With "d" and "right" together it is still 1, and with "d" and "left" it is 1 - 1 = 0. With only "left" held, both versions return -1.

For the mouse, suppose button 2 has just gone down in this frame. Today GetButtonDown("mouse2") gets the list {"mouse2"}, matches neither comparison and ends in GetKeyDown("mouse2"), which is false. With the helper the entry yields 2, GetMouseButtonDown(2) is asked, and the call returns true. "Fire3" expands to "mouse2" and "left shift", so it takes the same path and also answers to the key. The names "mouse0" and "mouse1" yield 0 and 1, so "Fire1" and "Fire2" ask the same getters as before.

As a button, an axis name expands to its negative keys followed by its positive ones. GetButton is then true while any of the four keys is held, even when the two sides cancel and the axis value is 0. GetButtonDown and GetButtonUp report the edge of any single key, so letting go of "a" while "left" is still held counts as a release. That is the rule "Fire1" already follows for its two controls, and I prefer one rule for all names over a special case for axes.

Some effects on callers deserve attention. A game that reads "Horizontal" or "Vertical" now sees movement when a player types those letters into a text field, so it may have to ignore the axes while a field has focus, just as it would for the arrows. The player controller reads "Mouse X" and "Mouse Y", which are answered before the table is consulted, and the sparkler asks for "Fire1", whose list is unchanged. The event system's "Submit" keeps its entry too.

Two assumptions still have to be checked in the window backend: that it reports the middle button as number 2, and that its key names include "left shift" and plain lower-case letters. The existing entries "left ctrl" and "left alt" make the spelling of the modifier very likely. If the backend used another number for the middle button, only the "Fire3" entry would need adjusting, because the name parsing does not depend on it.

A test should latch button 2 down and expect GetButtonDown to be true for both "mouse2" and "Fire3", then latch the release and expect GetButtonUp. It should also pin "mouse10" as an ordinary key name. For the axes it should cover each letter alone, a letter together with its matching arrow giving 1 or -1 rather than 2, a letter against the opposite arrow giving 0, and an unknown axis giving 0. A last case should press "s" and expect GetButtonDown("Vertical") for one frame, with GetButton staying true while the key is held.

@@ -34,6 +34,34 @@
     for (const std::string& c : changed)
         if (c[0] == 'b' || c[0] == 't') return true;
     return false;
+}
+
+// The button number in a control name from "mouse0" to "mouse9", or -1 when the name is not a mouse
+// button and so means a key.
+int MouseButtonOf(const std::string& control) {
+    // Exactly one digit after the prefix: "mouse" and "mouse10" are not button names.
+    if (control.size() != 6 || control.compare(0, 5, "mouse") != 0) return -1;
+    const char digit = control[5];
+    return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+}
+
+// An axis driven by keys. The keys of one side are alternatives: holding two of them counts once.
+struct KeyAxis {
+    std::string name;
+    std::vector<std::string> negative;
+    std::vector<std::string> positive;
+};
+
+// The keyboard axis called `name`, or null when there is none. "Mouse X" and "Mouse Y" are not
+// listed, since they come from the pointer.
+const KeyAxis* FindKeyAxis(const std::string& name) {
+    static const std::vector<KeyAxis> axes = {
+        {"Horizontal", {"left", "a"}, {"right", "d"}},
+        {"Vertical", {"down", "s"}, {"up", "w"}},
+    };
+    for (const KeyAxis& axis : axes)
+        if (axis.name == name) return &axis;
+    return nullptr;
 }
 
 }  // namespace
@@ -218,11 +246,20 @@
     return false;
 }
 
-// A name outside the table stands for itself, so GetButton("q") tests the key "q". The mouse
-// entries are names that the callers turn into button numbers.
+// A name outside the table stands for itself, so GetButton("q") tests the key "q" and
+// GetButton("mouse3") the mouse button 3. The mouse entries are names that the callers turn into
+// button numbers with MouseButtonOf.
 std::vector<std::string> Input::ButtonKeys(const std::string& name) const {
+    // A keyboard axis used as a button means any key of either side, so GetButtonDown("Vertical")
+    // is true for one frame per key press, which suits moving through a menu step by step.
+    if (const KeyAxis* axis = FindKeyAxis(name)) {
+        std::vector<std::string> keys = axis->negative;
+        keys.insert(keys.end(), axis->positive.begin(), axis->positive.end());
+        return keys;
+    }
     if (name == "Fire1") return {"mouse0", "left ctrl"};
     if (name == "Fire2") return {"mouse1", "left alt"};
+    if (name == "Fire3") return {"mouse2", "left shift"};
     if (name == "Jump") return {"space"};
     if (name == "Submit") return {"return", "enter"};
     if (name == "Cancel") return {"escape"};
@@ -231,34 +268,36 @@
 
 bool Input::GetButton(const std::string& name) const {
     for (auto& k : ButtonKeys(name))
-        if (k == "mouse0" ? GetMouseButton(0) : k == "mouse1" ? GetMouseButton(1) : GetKey(k))
-            return true;
+        if (const int b = MouseButtonOf(k); b >= 0 ? GetMouseButton(b) : GetKey(k)) return true;
     return false;
 }
 bool Input::GetButtonDown(const std::string& name) const {
     for (auto& k : ButtonKeys(name))
-        if (k == "mouse0"   ? GetMouseButtonDown(0)
-            : k == "mouse1" ? GetMouseButtonDown(1)
-                            : GetKeyDown(k))
+        if (const int b = MouseButtonOf(k); b >= 0 ? GetMouseButtonDown(b) : GetKeyDown(k))
             return true;
     return false;
 }
 bool Input::GetButtonUp(const std::string& name) const {
     for (auto& k : ButtonKeys(name))
-        if (k == "mouse0" ? GetMouseButtonUp(0) : k == "mouse1" ? GetMouseButtonUp(1) : GetKeyUp(k))
-            return true;
+        if (const int b = MouseButtonOf(k); b >= 0 ? GetMouseButtonUp(b) : GetKeyUp(k)) return true;
     return false;
 }
 
 float Input::GetAxis(const std::string& name) const {
     if (name == "Mouse X") return mouseDelta().x * axisSensitivity;
     if (name == "Mouse Y") return mouseDelta().y * axisSensitivity;
-    float v = 0;
-    // Opposite keys cancel out: the result is -1, 0 or 1, without smoothing. An unknown axis gives
-    // 0.
-    if (name == "Horizontal") v = (GetKey("right") ? 1.f : 0.f) - (GetKey("left") ? 1.f : 0.f);
-    if (name == "Vertical") v = (GetKey("up") ? 1.f : 0.f) - (GetKey("down") ? 1.f : 0.f);
-    return v;
+    const KeyAxis* axis = FindKeyAxis(name);
+    // An unknown axis gives 0.
+    if (!axis) return 0;
+    // Asks for any key instead of adding them up, so "right" and "d" together still give 1, not 2.
+    const auto anyHeld = [this](const std::vector<std::string>& keys) {
+        for (auto& k : keys)
+            if (GetKey(k)) return true;
+        return false;
+    };
+    // Opposite sides cancel out, also across pairs such as "left" and "d": the result is -1, 0 or
+    // 1, without smoothing.
+    return (anyHeld(axis->positive) ? 1.f : 0.f) - (anyHeld(axis->negative) ? 1.f : 0.f);
 }
 
 Touch Input::GetTouch(int index) const {
